The patient animation tests confirm less than they appear to. Only some face animations are checked for the state they lead to. On the arms only Dance is played, and its pose is compared at a single moment. A clip track that points at something the patient lacks goes unnoticed, because it is merely skipped at run time. The tests should play each listed face and arm animation on a built Tomato, compare the arms over a stretch of frames, check the arm parameters' kinds, and confirm that the clips' tracks fit the built patient.

The suite has good names for what it promises, but its coverage is uneven. The rows of FaceStates use five animation names: Idle, Fear, Scream, HearthEye and Tearful. The arm test plays Dance and nothing else. For any other name in the two animation tables, the check that a state and its parameters exist says nothing about whether the trigger leads to that state. A missing or wrong transition would leave those lookups satisfied.

There is a second gap between the controller data and the patient. A clip addresses its targets by child path, and by name for blend shapes and material values. AnimationClipBinding reports a track it cannot resolve once and then skips it. A renamed object would therefore leave the state name correct while part of the pose stops moving. A test that reads CurrentStateName cannot notice that.

The third gap is in the arm test. It runs the world for 12 frames and compares the hands once. With the default fixed delta of 1/60 second, that is a look at the pose about 0.2 seconds into Dance. If the arms agree there but drift apart at another moment, the test still passes. It also says nothing about Idle or Fear, although ARM_ANIMATIONS lists both.

For the face I add a parameterised suite that takes its names from FACE_ANIMATIONS. I could instead append more FaceCase rows, but then the list of names would exist twice and a new animation could be added to one and forgotten in the other. The existing rows keep their own purpose, which is how the number picks a variant, including Idle 7 ending in Idle2. The new suite only asks that number 0 leads to the state with the bare name.

The order of the names needs care, because the patient is shared by a suite and each test begins where the last one stopped. A freshly built patient probably starts in Idle. Controller transitions have a canTransitionToSelf setting, so a request for Idle while Idle plays may be refused, and I assume its trigger would then stay set. A later test could be pulled back to Idle by that leftover trigger. IdleLast moves Idle behind the other names, so in the declared order it is entered from another animation.

I use std::stable_partition for this instead of rotating the first element to the end. The partition looks for the name Idle, so it does not depend on where the table lists it, and the other names keep their order. For ARM_ANIMATIONS, which holds Idle, Dance and Fear, the result is Dance, Fear, Idle. The function returns std::string values so that GoogleTest handles the text and not a pointer, and each test can carry the animation's name as its suffix.

For the arms I move the parameter writes into PlayArms, because two tests now need them. The important property stays: both animators get their number and trigger before the world advances. If they were started in different steps, they would play the same clip at different times and the comparison would mean nothing. Calling Get on the two Ref members keeps the loop over plain Animator pointers that the test has today.

The comparison itself goes into Hand and ExpectMirroredHands. Hand transforms the local point 0.2 along x through Swing/Arm, just as the present test does for each side. The tolerance remains 0.001 on each axis. With a left hand at x = 0.6, a right hand at x = -0.6 passes, while one at x = -0.61 misses by 0.01 and fails. Sharing this code means that the single look at Dance and the longer comparison cannot come to apply different rules.

BothArmsPlayAsMirrorImages keeps its name and its checks. It still runs 12 frames, still expects Dance on both animators, and still requires the left hand to be further out than the left arm's own position. I do not carry that last check over to the other animations. Arms that mirror each other correctly may still reach inwards in Fear, and nothing here promises otherwise.

The new arm suite checks the state after one Step and then compares the hands in 30 consecutive frames, about half a second. Take Dance with a fault that shows only in its fifth frame. The present test looks only after the twelfth and passes, while the new loop fails at frame 5. SCOPED_TRACE puts the frame number in the message, and the loop ends once a failure is recorded, so one fault does not produce dozens of messages.

I check the state name only at the start of that loop. Whether an arm animation returns to another state within half a second is a matter of the controller data, and I do not want to pin it down by accident. The mirror property should hold either way. Both arms receive the same parameters in the same frames, so they should change state together. Comparing the hands therefore remains meaningful even if the state changes on the way.

For the tracks, ExpectTracksBound loads a controller and binds each state's clip to the object that carries the animator. It then compares BoundTrackCount with the number of tracks. A clip with four tracks, one of them pointing at a missing child, gives 3 against 4 and fails with the state's name, and the binding's own report should identify the track. I skip states without a clip, because AnimatorState allows them and they write nothing. Both arms are bound separately, since a part could be missing on one side only.

I considered capturing the log while the animations play and searching it for warnings. That would tie the test to message texts, and it would see only the states that happen to be played. Counting the bound tracks is direct and also covers the variant states. The header for AnimationClipBinding is already included, so only algorithm and vector are needed as new includes.

The arm controller test also becomes as strict as it should be about kinds. Today it accepts any parameter with the right name, so a DanceNumber declared as an int would pass. The new lines require a Trigger for the bare name and a Float for the name with Number, which is what PlayArms writes. What remains to confirm by running is that the shipped controllers meet these expectations for the names that nothing has played so far. I expect them to, since they should follow the same pattern as the ones already tested.

@@ -1,14 +1,17 @@
 /*
- * Checks the face and arm controllers in two ways: some tests read the loaded controller data,
- * others drive a built Tomato and look at the state or pose that follows. The world and the
+ * Checks the face and arm controllers in three ways: some tests read the loaded controller data,
+ * one binds the clips to a built Tomato, and others drive that Tomato and look at the state or
+ * pose that follows. The world and the
  * patient are static and shared by a suite, so what one test leaves playing is where the next one
  * begins. A driving test sets parameters on an animator, lets the world run, and only then reads
  * the animator or the object tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/patients/PatientBuilder.h"
 #include "engine/animation/AnimationClipBinding.h"
@@ -32,6 +35,15 @@
 
 std::shared_ptr<AnimatorController> Load(const std::string& path) {
   return AnimatorController::FromJson(Resources::Read(path));
+}
+
+// The names in their order, but with Idle at the end. A new patient idles already, and a trigger
+// for the state that plays may be refused and stay set, which would disturb the tests after it.
+template <std::size_t N>
+std::vector<std::string> IdleLast(const char* const (&names)[N]) {
+  std::vector<std::string> order(names, names + N);
+  std::stable_partition(order.begin(), order.end(), [](const std::string& name) { return name != "Idle"; });
+  return order;
 }
 
 // One tomato for the whole suite: each test starts by playing the animation it looks at.
@@ -65,6 +77,39 @@
   // Reads the object's own flag, whatever its parents' flags are. The path counts from the
   // patient's root and has to name an existing object.
   static bool Active(const std::string& path) { return patient.root->transform.Find(path)->Owner().ActiveSelf(); }
+
+  // Both arms get their trigger before the world runs. Started in different steps they would be
+  // out of phase, and ExpectMirroredHands would fail.
+  static void PlayArms(const std::string& name, float number) {
+    for (engine::Animator* arm : {patient.leftArmAnimator.Get(), patient.rightArmAnimator.Get()}) {
+      arm->SetFloat(name + "Number", number);
+      arm->SetTrigger(name);
+    }
+  }
+  // The same local point, 0.2 along x, is taken on both arms, so the mirroring has to come from
+  // the transforms.
+  static engine::Vec3 Hand(const engine::SceneObject& arm) {
+    return arm.transform.Find("Swing/Arm")->TransformPoint(engine::Vec3(0.2f, 0.0f, 0.0f));
+  }
+  // Negating x is enough because the patient is centred on x = 0: a left hand at x = 0.6 needs a
+  // right hand at -0.6, within 0.001.
+  static void ExpectMirroredHands() {
+    const engine::Vec3 leftHand = Hand(*patient.leftArm);
+    const engine::Vec3 rightHand = Hand(*patient.rightArm);
+    EXPECT_NEAR(leftHand.x, -rightHand.x, 1e-3f);
+    EXPECT_NEAR(leftHand.y, rightHand.y, 1e-3f);
+    EXPECT_NEAR(leftHand.z, rightHand.z, 1e-3f);
+  }
+  // `root` is the object that carries the animator. A state without a clip writes nothing, so it
+  // has nothing to bind.
+  static void ExpectTracksBound(const std::string& path, engine::SceneObject& root) {
+    const auto controller = Load(path);
+    for (const engine::AnimatorState& state : controller->States()) {
+      if (!state.clip) continue;
+      const engine::AnimationClipBinding binding(state.clip, root);
+      EXPECT_EQ(binding.BoundTrackCount(), static_cast<int>(state.clip->tracks.size())) << path << " " << state.name;
+    }
+  }
 };
 std::unique_ptr<engine::World> PatientAnimation::world;
 content::PatientParts PatientAnimation::patient;
@@ -91,8 +136,17 @@
   for (const char* name : ARM_ANIMATIONS) {
     EXPECT_GE(arms->FindState(name), 0) << name;
     ASSERT_NE(arms->FindParameter(name), nullptr) << name;
+    EXPECT_EQ(arms->FindParameter(name)->kind, EAnimatorParameterKind::Trigger) << name;
     ASSERT_NE(arms->FindParameter(std::string(name) + "Number"), nullptr) << name;
-  }
+    EXPECT_EQ(arms->FindParameter(std::string(name) + "Number")->kind, EAnimatorParameterKind::Float) << name;
+  }
+}
+
+// A track without a target is skipped while its state plays on, so no state name gives it away.
+TEST_F(PatientAnimation, EveryTrackFindsItsTargetOnTheBuiltPatient) {
+  ExpectTracksBound(PatientBuilder::FACE_CONTROLLER, *patient.face);
+  ExpectTracksBound(PatientBuilder::ARM_CONTROLLER, *patient.leftArm);
+  ExpectTracksBound(PatientBuilder::ARM_CONTROLLER, *patient.rightArm);
 }
 
 // One row: playing `name` with the variant `number` must end in `state`.
@@ -125,6 +179,18 @@
                                          FaceCase{"Idle", 2, "Idle2"}, FaceCase{"Idle", 7, "Idle2"},
                                          FaceCase{"Fear", 0, "Fear"}, FaceCase{"Scream", 0, "Scream"},
                                          FaceCase{"HearthEye", 0, "HearthEye"}, FaceCase{"Tearful", 0, "Tearful"}));
+
+// Takes its names from the table, so an animation added there is played here as well.
+class FaceAnimations : public PatientAnimation, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FaceAnimations, NumberZeroPlaysTheStateOfTheSameName) {
+  PlayFace(*patient.faceAnimator, GetParam(), 0);
+  world->Step();
+  EXPECT_EQ(patient.faceAnimator->CurrentStateName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FaceAnimations, testing::ValuesIn(IdleLast(FACE_ANIMATIONS)),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PatientAnimation, HeartEyesShowHeartsInsteadOfPupilsUntilTheNextAnimation) {
   PlayFace(*patient.faceAnimator, "HearthEye", 0);
@@ -174,26 +240,32 @@
 
 TEST_F(PatientAnimation, BothArmsPlayAsMirrorImages) {
   const content::PatientParts& parts = patient;
-  // Both arms get their trigger before the world runs. Started in different steps they would be
-  // out of phase, and the comparison below would fail.
-  for (engine::Animator* arm : {parts.leftArmAnimator.Get(), parts.rightArmAnimator.Get()}) {
-    arm->SetFloat("DanceNumber", 0.0f);
-    arm->SetTrigger("Dance");
-  }
+  PlayArms("Dance", 0.0f);
   world->Run(12);
   EXPECT_EQ(parts.leftArmAnimator->CurrentStateName(), "Dance");
   EXPECT_EQ(parts.rightArmAnimator->CurrentStateName(), "Dance");
-  const engine::Transform& left = *parts.leftArm->transform.Find("Swing/Arm");
-  const engine::Transform& right = *parts.rightArm->transform.Find("Swing/Arm");
-  // The same local point, 0.2 along x, is taken on both arms, so the mirroring has to come from
-  // the transforms. Negating x is enough because the patient is centred on x = 0: a left hand at x
-  // = 0.6 needs a right hand at -0.6, within 0.001.
-  const engine::Vec3 leftHand = left.TransformPoint(engine::Vec3(0.2f, 0.0f, 0.0f));
-  const engine::Vec3 rightHand = right.TransformPoint(engine::Vec3(0.2f, 0.0f, 0.0f));
-  EXPECT_NEAR(leftHand.x, -rightHand.x, 1e-3f);
-  EXPECT_NEAR(leftHand.y, rightHand.y, 1e-3f);
-  EXPECT_NEAR(leftHand.z, rightHand.z, 1e-3f);
-  EXPECT_GT(leftHand.x, parts.leftArm->transform.Position().x);  // each hand is out on its own side
-}
+  ExpectMirroredHands();
+  // Each hand is out on its own side.
+  EXPECT_GT(Hand(*parts.leftArm).x, parts.leftArm->transform.Position().x);
+}
+
+class ArmAnimations : public PatientAnimation, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ArmAnimations, BothArmsTakeTheStateAndMoveAsMirrorImages) {
+  PlayArms(GetParam(), 0.0f);
+  world->Step();
+  EXPECT_EQ(patient.leftArmAnimator->CurrentStateName(), GetParam());
+  EXPECT_EQ(patient.rightArmAnimator->CurrentStateName(), GetParam());
+  // Half a second, frame by frame: arms that agree at one moment may still differ at another. The
+  // first failure ends the loop.
+  for (int frame = 1; frame <= 30 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectMirroredHands();
+    world->Step();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArmAnimations, testing::ValuesIn(IdleLast(ARM_ANIMATIONS)),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
